In the prices reply, the code that writes a ticker's "dates", "performance" and "adjClose" arrays repeats the same loop over the bars three times, and each array is closed in the statement that opens the next. Changing one array therefore means touching its neighbours. Write the per-bar array logic once, so the three stay aligned, and keep the reply byte for byte as it is.

For each ticker, pricesReply writes an object with the symbol and three parallel arrays: "dates" from bar.ms, "performance" from bar.price / base - 1, and "adjClose" from bar.price. Every array has the same shape: a key, beginArray, a loop over series that writes one element per bar, and endArray. That shape is spelled out three times. The chained calls also tie the arrays together, because w.endArray().key("performance").beginArray() closes the dates and opens the performance values in one statement. Reordering the arrays or adding another means taking such a statement apart, and a loop that skipped a bar in just one array would silently misalign the columns.

I want the key, the brackets and the loop in one small template, writeColumn, placed in the anonymous namespace next to errorReply. The caller supplies only what differs, which is how a single bar is written. I considered a callable that returns the element instead, but the dates are qint64 values written without a precision, while the two price columns pass digits to the writer. Returning the element would force the helper to know about that optional argument. Letting the callable write the element itself keeps both forms of w.value exactly as they are now. I also prefer a template parameter to std::function, because this callable runs once per bar and JsonWriter is meant for replies of tens of megabytes, so an indirect call for each element buys nothing.

The output does not depend on how the calls are chained. JsonWriter keeps its comma and nesting state in the object, so ending the statement after endArray and starting a new one with key produces the same separators. The lambdas capture w by reference and writeColumn takes it by reference, so both append to the same buffer. The performance lambda also captures base, which is already set by then.

Take a ticker "ABC" with three bars at 1000, 2000 and 3000 ms, prices 50, NaN and 55, and a base of 50. The present loops write {"ticker":"ABC","dates":[1000,2000,3000],"performance":[0,null,0.1],"adjClose":[50,null,55]}, since the writer turns NaN into null. With writeColumn the same calls reach the writer in the same order, so the text is identical. The missing price still takes a slot in both price arrays, because the helper visits each bar and leaves the handling of NaN to the writer.

Nothing else has to change: the key names, their order and the precision stay, and the statistics computed after the object still read the same series. A test should pin that the three arrays of a ticker have equal length, that a bar without a price is null in both "performance" and "adjClose" while its date is present, and that the keys come in their current order. Comparing the whole reply for a fixed seed and a fixed now would cover the byte-for-byte promise as well.

@@ -29,6 +29,19 @@
     JsonWriter w;
     w.beginObject().key("error").value(message).endObject();
     return HttpResponse::json(w.take(), status);
+}
+
+// Adds one array to the object open in w: the key, then one element per bar, in order. writeValue
+// writes the element of the bar it is given and must write exactly one, so that the arrays of a
+// series stay aligned.
+template <class WriteValue>
+void writeColumn(JsonWriter &w, const char *key, const std::vector<SampleMarket::Bar> &bars,
+                 WriteValue writeValue)
+{
+    w.key(key).beginArray();
+    for (const auto &bar : bars)
+        writeValue(bar);
+    w.endArray();
 }
 
 // Each metric stays empty when it cannot be computed from the bars. The reply then omits it, or
@@ -203,16 +216,11 @@
                 base = bar.price;
                 break;
             }
-        w.beginObject().key("ticker").value(symbol).key("dates").beginArray();
-        for (const Bar &bar : series)
-            w.value(bar.ms);
-        w.endArray().key("performance").beginArray();
-        for (const Bar &bar : series)
-            w.value(bar.price / base - 1, digits);
-        w.endArray().key("adjClose").beginArray();
-        for (const Bar &bar : series)
-            w.value(bar.price, digits);
-        w.endArray().endObject();
+        w.beginObject().key("ticker").value(symbol);
+        writeColumn(w, "dates", series, [&](const Bar &bar) { w.value(bar.ms); });
+        writeColumn(w, "performance", series, [&](const Bar &bar) { w.value(bar.price / base - 1, digits); });
+        writeColumn(w, "adjClose", series, [&](const Bar &bar) { w.value(bar.price, digits); });
+        w.endObject();
 
         const Stats s = statsOf(series, period.intraday);
         rankings.beginObject().key("ticker").value(symbol);
